The start-up tests can finish a run in just one way: the user closes the main window. The exit code is therefore expected to be 0 in each run, so a code that the program chooses itself is not checked here. Closing the window through its handle is not covered either. The tests also do not show which events the handler receives, or in what order. Let a test choose how its run ends, cover a handle close and a chosen exit code, and check the reported events. Runs that make no choice should still end with a user close.

run_once builds the application on the headless backend, runs it and returns an Observed. Its two parameters are pending and prepare, and both act before the loop starts. The end of the run is fixed inside the handler: when Ready arrives, it calls view->simulate_user_close("main"). A test therefore has no way to finish a run differently.

That restricts what exit_code can prove. After a user close the expected value is 0, and MainWindowIsGoneOnceClosed and FailedFocusDoesNotStopSetup both check for exactly that. The -1 default stands only until run returns, but a run that returned 0 regardless of the requested code would satisfy both tests. AppHandle::exit takes a code and App::run is documented to return it, so this is a gap worth closing.

The second weakness is in what the handler remembers. It looks for Ready and WindowClosed and turns them into two booleans. Exit matches neither branch, so its code is dropped, and so is the label that WindowClosed carries. A second WindowClosed would just write main_window_after_close again. The booleans also cannot show the order in which the events arrived, except indirectly.

I want the ending to be a third argument of run_once, with the user close as its default. Calls that pass no arguments, or only pending and prepare, then compile as they are and still finish through simulate_user_close("main"). The callable receives the backend and the AppHandle, because the user close needs the former, while a handle close or an exit needs the latter. The handler already has both at Ready.

The parameter prepare is a plain function pointer, and copying that style would be the obvious choice. However, a lambda that captures an exit code does not convert to a function pointer, so each code would need its own function. A std::function accepts both close_as_user and a capturing lambda. An enumeration of endings would be another option, but it would need a separate field for the code and a switch in the helper, which is more machinery than three endings justify.

For the events I prefer a list of short texts over more booleans. event_text gives "ready", "closed " plus the label, or "exit " plus the code, and the handler appends one text per call before it does anything else. One comparison then covers count, order, label and code together, and a failing test prints readable strings. The run event structs shown by the framework have no equality operator, so comparing the variants directly would need extra code anyway.

Take the default run as an example. At present it leaves exit_code at 0, main_window_at_ready true and main_window_after_close false, and nothing else about the events survives. With the list, the same run also yields "ready", "closed main", "exit 0". The position of the last two is safe to rely on: the WindowClosed callback runs inside the loop, while Exit is reported after the loop has ended.

Now take an ending that calls app.exit(7). The present helper cannot express it, because it always simulates the user close and comes back with 0. With the new argument, run should return 7 and the last event text should be "exit 7". I use the codes 0, 1 and 7: 0 shows that the program can leave successfully without first closing the window, and the other two show that the number is really carried through.

In the exit test I compare only the first and last events. The framework's description promises the code and the final Exit event, but it does not say whether a window that is still open at that moment also produces WindowClosed. Requiring the complete list would fix a detail that nobody has stated. The first and last entries, together with exit_code and main_window_at_ready, are enough for the purpose of that test.

The handle close deserves its own test because it takes another path into the backend. WebviewWindow::close acts at once on the main thread, and the window then goes away through the loop, so the events should match those of a user close. The window record also has close_requested, which is set when close() is called. Checking it proves that the run really used the handle and did not silently fall back to the default ending.

One edge case is a handle close that cannot happen, either because main_window finds nothing or because close returns an error. Nothing would then end the loop, and the test would hang instead of failing. The ending therefore calls app.exit(1) in that case, so the run should return and the expectations about the closed window and the code 0 report the problem. An ASSERT inside the lambda would only leave the lambda, with the loop still waiting.

Two of the existing tests that use the default ending should pin down the complete list as well, in addition to their present checks. For FailedFocusDoesNotStopSetup this shows that a refused focus request neither removes nor adds an event. The comment above run_once has to change, since it says that the run always closes the main window, and so does the comment at Ready. The file also needs the headers functional and variant for the names it now uses directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/backends/headless/headless_backend.hpp"
@@ -52,16 +54,38 @@
   // main_window_after_close stays true unless the WindowClosed branch actually runs and finds no
   // window.
   int exit_code = -1;
+  // Every event the handler received, in order, as event_text writes it.
+  std::vector<std::string> events;
   std::optional<headless::WindowRecord> record;
   bool main_window_at_ready = false;
   bool main_window_after_close = true;
   std::vector<std::string> plugins;
 };
 
-// Builds the application as the program does, lets setup run, then closes
-// the main window the way the user does.
+// One run event as text: "ready", "closed LABEL" or "exit CODE".
+std::string event_text(const fw::RunEvent& event) {
+  if (const auto* closed = std::get_if<fw::run_event::WindowClosed>(&event)) {
+    return "closed " + closed->label;
+  }
+  if (const auto* ended = std::get_if<fw::run_event::Exit>(&event)) {
+    return "exit " + std::to_string(ended->code);
+  }
+  return "ready";
+}
+
+// Brings a run to its end; called once, from the Ready callback.
+using EndRun = std::function<void(headless::HeadlessBackend&, const fw::AppHandle&)>;
+
+// The user clicks the main window's close button.
+void close_as_user(headless::HeadlessBackend& backend, const fw::AppHandle& /*app*/) {
+  backend.simulate_user_close("main");
+}
+
+// Builds the application as the program does, lets setup run, then ends the run with end_run:
+// unless a test chooses otherwise, by closing the main window the way the user does.
 Observed run_once(std::optional<std::string> pending = std::nullopt,
-                  void (*prepare)(headless::HeadlessBackend&) = nullptr) {
+                  void (*prepare)(headless::HeadlessBackend&) = nullptr,
+                  const EndRun& end_run = close_as_user) {
   auto backend = std::make_unique<headless::HeadlessBackend>();
   // The raw pointer is taken before ownership moves into build_app, so the test can still simulate
   // the close and read the window record; it is used only while app is alive in this function.
@@ -72,12 +96,13 @@
   Observed seen;
   seen.plugins = app.handle().plugin_names();
   seen.exit_code = app.run([&](const fw::AppHandle& handle, const fw::RunEvent& event) {
+    seen.events.push_back(event_text(event));
     if (std::holds_alternative<fw::run_event::Ready>(event)) {
       const auto window = main_window(handle);
       seen.main_window_at_ready = window.has_value() && window->label() == "main";
-      // Closing "main" from the Ready callback makes the backend deliver the WindowClosed event
-      // handled below.
-      view->simulate_user_close("main");
+      // An ending that closes "main" makes the backend deliver the WindowClosed event handled
+      // below.
+      end_run(*view, handle);
     } else if (std::holds_alternative<fw::run_event::WindowClosed>(event)) {
       seen.main_window_after_close = main_window(handle).has_value();
     }
@@ -134,7 +159,40 @@
   EXPECT_TRUE(seen.record->closed);
   EXPECT_TRUE(seen.main_window_at_ready);
   EXPECT_FALSE(seen.main_window_after_close);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"ready", "closed main", "exit 0"}));
   EXPECT_EQ(seen.exit_code, 0);
+}
+
+TEST(SetupApp, ClosingThroughTheHandleEndsTheRunLikeAUserClose) {
+  const AppUrl env(std::nullopt);
+  const Observed seen = run_once(
+      std::nullopt, nullptr, [](headless::HeadlessBackend&, const fw::AppHandle& app) {
+        const auto window = main_window(app);
+        // With the window still open the loop would not end, so a failed close exits with 1.
+        if (!window || !window->close()) app.exit(1);
+      });
+  ASSERT_TRUE(seen.record);
+  EXPECT_TRUE(seen.record->close_requested);
+  EXPECT_TRUE(seen.record->closed);
+  EXPECT_FALSE(seen.main_window_after_close);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"ready", "closed main", "exit 0"}));
+  EXPECT_EQ(seen.exit_code, 0);
+}
+
+TEST(SetupApp, ChosenExitCodeIsReportedAndReturned) {
+  const AppUrl env(std::nullopt);
+  for (const int code : {0, 1, 7}) {
+    SCOPED_TRACE(code);
+    const Observed seen = run_once(
+        std::nullopt, nullptr,
+        [code](headless::HeadlessBackend&, const fw::AppHandle& app) { app.exit(code); });
+    EXPECT_TRUE(seen.main_window_at_ready);
+    EXPECT_EQ(seen.exit_code, code);
+    // Only the ends of the list are compared: the window is still open when the program exits.
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.front(), "ready");
+    EXPECT_EQ(seen.events.back(), "exit " + std::to_string(code));
+  }
 }
 
 TEST(SetupApp, FailedFocusDoesNotStopSetup) {
@@ -146,6 +204,7 @@
   });
   ASSERT_TRUE(seen.record);
   EXPECT_TRUE(seen.main_window_at_ready);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"ready", "closed main", "exit 0"}));
   EXPECT_EQ(seen.exit_code, 0);
 }
 
